When two workstations have the same customer open in the register, the one that saves last silently puts back old values over what the other has just stored, even in boxes its operator never touched. Saving an edited customer should keep what was stored meanwhile wherever this operator changed nothing, and the success message should name what was kept. Where both changed the same data to different values, the operator should see both and decide before anything is written. The address counts as one piece of data. Without a concurrent change, saving should go on as it does today.

The save path takes its record from one place. In salvar(), `Cliente c = lerFormulario();` reads the form, and `store_.salvar(c)` receives that record directly. Nothing between those two statements looks at what the database holds at that moment, so the store gets the form's view of the customer as it was when the form was opened, plus whatever the operator typed since.

The form's view can be old. alterar() fills the form from the record that it has just loaded and switches to Editando, and the operator may then stay there for as long as a phone call lasts. If another workstation saves the same customer in that time, the boxes here still show the earlier values. On save those earlier values go back into the row, and the operator is told that all went well.

Suppose the customer is opened with the fixed phone "3333-1111". Another workstation stores "3333-2222", and this operator then corrects only the e-mail and saves. Under the present lines `c.cli_fone` is "3333-1111", so the correction of the phone is lost and the message is just "Cliente salvo com sucesso". What I want is for the row to end with "3333-2222" and the new e-mail, and for the message to say that "Telefone fixo" was kept.

To do this, salvar() has to know three things: what the database held at opening, what it holds now, and what the operator changed. The second comes from `store_.carregar()`, which alterar() already relies on. The first and third need a memory of the moment of opening, which the screen does not keep today. I therefore record it in alterar(), right where the state becomes Editando.

That memory consists of two records rather than one. The form may show a value differently from the way it is stored, for instance because the postal-code box has a mask or the document box turns letters into capitals. If I compared the typed form with the raw row, an untouched box could look edited. So I keep the row as loaded, to detect changes in the database, and also the result of lerFormulario() straight after filling, to detect changes by the operator.

For storage I choose two dynamic properties on the screen itself. A member would be the obvious alternative, but it would change the class declaration for something that only this screen's save path uses. A `QVariant` can carry a `Cliente` once the type is declared to the meta-type system, and that declaration stays beside the code that needs it. limparFormulario() drops both properties, so they do not outlive the record that they describe.

The merge rule for each piece of data is short. If the database still holds what was loaded, or already holds what the form says, the form's value goes out as before. If the form is unchanged since opening, the newer stored value replaces the form's old one in the outgoing record. What remains is a real conflict, because both sides moved to different values, and only then does the operator get a question.

The address needs more care than a box-by-box comparison. If one workstation changes the street and the other changes the number, merging them box by box would produce an address that neither person entered. So street, number, district, city, state and postal code are compared and taken over as one group. The other fields, including the store-credit block date, stand alone. A variadic member template with fold expressions lets both cases share one function, and the date works next to the strings through a small overload that formats it.

For the conflict I considered letting "no" mean "take the stored value", but that would discard typing on a single keystroke. Answering no leaves the form open with nothing written, which is also how a refused save behaves. If the operator prefers the stored value, typing it in makes the two sides equal and the question disappears. Answering yes sends the typed value. With the phone typed as "3333-4444" in the example above, the question shows "Telefone fixo: gravado 3333-2222, digitado 3333-4444".

A question can stay on screen for minutes, and the row can change again behind it. Writing right after the answer would bring back the same fault on a smaller scale. After a yes I therefore read the row again and go on only if there is no conflict left or the conflicts are exactly the ones just accepted. A short interval between that last read and the store's own update remains. Closing it would need a check inside the store's statement, which is a different piece of work.

Two outcomes of the extra read need a decision. If it throws a `DbError`, the save stops and the error appears with the prefix "Erro ao salvar registro: ", since `ClienteStore` documents that a failed save starts that way and the operator is saving, not searching. If it finds no customer, there is nothing to merge, so the form's record goes to the store exactly as it does now and the store decides. New customers skip the whole step, because nobody else can have opened them.

The merged values go only into the outgoing record and never into the boxes. If the store then refuses the save, the form still shows what the operator typed, and the next attempt merges from the same starting point. The cost is that an accepted conflict is asked about again after a refusal, which I find acceptable. It is also the reason why the success message has to name what was kept: the operator would otherwise never learn that the saved phone differs from the one on the form.

The messages name fields, so they should use the captions that the operator sees. I move those captions into shared constants and let the `addField()` calls use them, with the texts unchanged, so that form and message cannot drift apart. Two comments also have to follow. The one at the top says that failing store calls run inside tentar() or acceptSaveOutcome(), and the one in salvar() says that the state is left before the dialogs open, which no longer covers the conflict question.

Tests can drive this by opening a customer, changing the row through a second `ClienteStore`, and then saving from the screen. They should pin that an untouched phone keeps the newer value and is named in the message. They should also pin that a conflicting phone gives one question, that no leaves the row and the form alone, and that yes stores the typed value. A street changed on one side and a number on the other should count as a conflict. Finally, an edit with no concurrent change should show no extra question and the same success text as today.

@@ -3,9 +3,13 @@
  * state in estado_ decides what a save means: Inserindo sends id 0, Editando sends CLI_ID, and
  * Navegando makes salvar() do nothing. Data goes from the store to the form through
  * preencherFormulario() and back through lerFormulario(). Store calls that can fail run inside
- * tentar() or acceptSaveOutcome(), and a failure leaves the page and state as they were. A pending
- * postal-code lookup is cancelled whenever the form changes to another record, so a late answer
- * cannot fill the wrong customer.
+ * tentar(), conciliar() or acceptSaveOutcome(), and a failure leaves the page and state as they
+ * were. A pending postal-code lookup is cancelled whenever the form changes to another record, so a
+ * late answer cannot fill the wrong customer.
+ *
+ * Another workstation may save the same customer while it is open here. alterar() therefore keeps
+ * the record it opened, and salvar() merges the form with what the database holds by then, asking
+ * the operator only when both sides changed the same data.
  */
 #include "parties/ui/f_clientes.h"
 
@@ -24,11 +28,133 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+// Lets the screen keep the opened customer in its dynamic properties.
+Q_DECLARE_METATYPE(mercalo::Cliente)
 
 namespace mercalo {
 
 using namespace parties_ui;
+
+namespace {
+
+// Captions of the form, shared with the messages about a customer changed elsewhere.
+const QString kRotuloCliente = QStringLiteral("Cliente");
+const QString kRotuloEndereco = QStringLiteral("Endereço");
+const QString kRotuloEmail = QStringLiteral("E-mail");
+const QString kRotuloTelefone = QStringLiteral("Telefone fixo");
+const QString kRotuloCelular = QStringLiteral("Celular");
+const QString kRotuloCnpj = QStringLiteral("CPF/CNPJ");
+const QString kRotuloRg = QStringLiteral("RG/IE");
+const QString kRotuloVencimento = QStringLiteral("Dt. Bloqueio Crediário");
+const QString kRotuloObs = QStringLiteral("Observações");
+
+// Dynamic properties of the screen with the customer opened by alterar(): the row as the store gave
+// it, and the same row as the form reads it back. They can differ, because a box may reformat its
+// value.
+constexpr const char* kGravado = "clienteGravado";
+constexpr const char* kMostrado = "clienteMostrado";
+
+QString textoDe(const QString& s)
+{
+    return s.trimmed();
+}
+
+QString textoDe(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Merges the form with a row that may have changed since it was opened. `resultado` starts as what
+// the form holds and ends as what should be saved.
+struct Juncao {
+    const Cliente& gravado;
+    const Cliente& mostrado;
+    const Cliente& atual;
+    Cliente resultado;
+    QStringList mantidos;  // captions whose newer stored value was kept
+    QStringList conflitos; // one line for each caption changed on both sides
+
+    // The fields given together are compared and taken over together.
+    template <class... T> void grupo(const QString& rotulo, T Cliente::*... campos)
+    {
+        const auto iguais = [&](const Cliente& a, const Cliente& b) { return (... && (a.*campos == b.*campos)); };
+        if (iguais(gravado, atual) || iguais(resultado, atual))
+            return;
+        if (iguais(mostrado, resultado)) { // not touched here
+            ((resultado.*campos = atual.*campos), ...);
+            mantidos.append(rotulo);
+            return;
+        }
+        const auto texto = [&](const Cliente& c) {
+            QStringList partes;
+            (partes.append(textoDe(c.*campos)), ...);
+            partes.removeAll(QString());
+            return partes.isEmpty() ? QStringLiteral("(vazio)") : partes.join(QStringLiteral(", "));
+        };
+        conflitos.append(
+            QStringLiteral("%1: gravado %2, digitado %3").arg(rotulo, texto(atual), texto(resultado)));
+    }
+
+    void juntar()
+    {
+        grupo(kRotuloCliente, &Cliente::cli_nome);
+        // One group: the street of one operator with the number of another would be an address that
+        // nobody entered.
+        grupo(kRotuloEndereco, &Cliente::cli_endereco, &Cliente::cli_numero, &Cliente::cli_bairro,
+              &Cliente::cli_cidade, &Cliente::cli_uf, &Cliente::cli_cep);
+        grupo(kRotuloEmail, &Cliente::cli_email);
+        grupo(kRotuloTelefone, &Cliente::cli_fone);
+        grupo(kRotuloCelular, &Cliente::cli_celular);
+        grupo(kRotuloCnpj, &Cliente::cli_cpf);
+        grupo(kRotuloRg, &Cliente::cli_rg);
+        grupo(kRotuloVencimento, &Cliente::cli_vencimento);
+        grupo(kRotuloObs, &Cliente::cli_obs);
+    }
+};
+
+// Brings `c`, as read from the form, up to date with the row in the database. False when nothing may
+// be saved: the row could not be read, or the operator goes back to the form.
+bool conciliar(Dialogs& dialogs, const ClienteStore& store, const Cliente& gravado, const Cliente& mostrado,
+               Cliente& c, QStringList& mantidos)
+{
+    const Cliente digitado = c;
+    QStringList aceitos;
+    // Read again after each answer, since the row may change while the question is open.
+    for (;;) {
+        std::optional<Cliente> atual;
+        try {
+            atual = store.carregar(digitado.cli_id);
+        } catch (const DbError& e) {
+            showError(dialogs, e, QStringLiteral("Erro ao salvar registro: "));
+            return false;
+        }
+        c = digitado;
+        mantidos.clear();
+        if (!atual) // nothing to merge with; the store decides
+            return true;
+        Juncao j{gravado, mostrado, *atual, digitado, {}, {}};
+        j.juntar();
+        c = j.resultado;
+        mantidos = j.mantidos;
+        if (j.conflitos.isEmpty() || j.conflitos == aceitos)
+            return true;
+        if (!dialogs.question(QStringLiteral("Este cliente foi alterado enquanto estava aberto aqui.\n\n")
+                                  + j.conflitos.join(QStringLiteral("\n"))
+                                  + QStringLiteral("\n\nDeseja gravar o que foi digitado?"),
+                              QStringLiteral("Confirma")))
+            return false;
+        aceitos = j.conflitos;
+    }
+}
+
+} // namespace
 
 TF_clientes::TF_clientes(UiContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), store_(ctx.dm, ctx.session, ctx.clock), cep_(new CepClient(this))
@@ -61,20 +187,20 @@
     edtRg_ = edit(form, "edt_rg", 15);
     dtpVencimento_ = optionalDate(form, "dtp_vencimento", ctx.clock);
     edtObs_ = edit(form, "edt_obs", 500);
-    addField(g, 0, 0, QStringLiteral("Cliente"), edtCliente_, 4);
+    addField(g, 0, 0, kRotuloCliente, edtCliente_, 4);
     addField(g, 1, 0, QStringLiteral("CEP"), edtCep_);
-    addField(g, 1, 1, QStringLiteral("Endereço"), edtEndereco_, 2);
+    addField(g, 1, 1, kRotuloEndereco, edtEndereco_, 2);
     addField(g, 1, 3, QStringLiteral("Número"), edtNumero_);
     addField(g, 2, 0, QStringLiteral("Bairro"), edtBairro_, 2);
     addField(g, 2, 2, QStringLiteral("Cidade"), edtCidade_);
     addField(g, 2, 3, QStringLiteral("UF"), edtUf_);
-    addField(g, 3, 0, QStringLiteral("E-mail"), edtEmail_, 2);
-    addField(g, 3, 2, QStringLiteral("Telefone fixo"), edtTelefone_);
-    addField(g, 3, 3, QStringLiteral("Celular"), edtCelular_);
-    addField(g, 4, 0, QStringLiteral("CPF/CNPJ"), edtCnpj_);
-    addField(g, 4, 1, QStringLiteral("RG/IE"), edtRg_);
-    addField(g, 4, 2, QStringLiteral("Dt. Bloqueio Crediário"), dtpVencimento_);
-    addField(g, 5, 0, QStringLiteral("Observações"), edtObs_, 4);
+    addField(g, 3, 0, kRotuloEmail, edtEmail_, 2);
+    addField(g, 3, 2, kRotuloTelefone, edtTelefone_);
+    addField(g, 3, 3, kRotuloCelular, edtCelular_);
+    addField(g, 4, 0, kRotuloCnpj, edtCnpj_);
+    addField(g, 4, 1, kRotuloRg, edtRg_);
+    addField(g, 4, 2, kRotuloVencimento, dtpVencimento_);
+    addField(g, 5, 0, kRotuloObs, edtObs_, 4);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(2, 2);
     g->setColumnStretch(1, 1);
@@ -184,6 +310,9 @@
     // gains focus.
     preencherFormulario(*c);
     ui_.mostrarCadastro();
+    // What salvar() compares with, to tell the operator's changes from those made elsewhere.
+    setProperty(kGravado, QVariant::fromValue(*c));
+    setProperty(kMostrado, QVariant::fromValue(lerFormulario()));
     estado_ = Estado::Editando;
     CLI_ID = id;
     ui_.botoes(false, true, true, true);
@@ -194,14 +323,26 @@
     if (estado_ == Estado::Navegando)
         return;
     Cliente c = lerFormulario();
+    // The merge goes into `c` alone. The boxes keep what was typed, so a later attempt starts from
+    // the same comparison.
+    QStringList mantidos;
+    if (estado_ == Estado::Editando
+        && !conciliar(ctx_.dialogs, store_, property(kGravado).value<Cliente>(), property(kMostrado).value<Cliente>(),
+                      c, mantidos))
+        return;
     // A refused or failed save returns with estado_ untouched, so the operator can correct the
     // form and save again as the same insert or update.
     if (!acceptSaveOutcome(ctx_.dialogs, store_.salvar(c), this))
         return;
     CLI_ID = c.cli_id;
-    // Left before the dialogs open, so another call to salvar() finds nothing to save.
+    // Left before the dialogs below open, so another call to salvar() finds nothing to save.
     estado_ = Estado::Navegando;
-    ctx_.dialogs.message(QStringLiteral("Cliente salvo com sucesso"));
+    QString aviso = QStringLiteral("Cliente salvo com sucesso");
+    // The saved row differs from the form here, and the operator has no other way to notice.
+    if (!mantidos.isEmpty())
+        aviso += QStringLiteral("\n\nAlterado enquanto o cliente estava aberto aqui, e mantido: ")
+                 + mantidos.join(QStringLiteral(", "));
+    ctx_.dialogs.message(aviso);
     ui_.botoes(true, false, true, true);
     if (ctx_.dialogs.question(QStringLiteral("Deseja cadastrar um novo cliente?"), QStringLiteral("Confirma"))) {
         novo();
@@ -246,6 +387,9 @@
 void TF_clientes::limparFormulario()
 {
     preencherFormulario(Cliente{});
+    // An invalid value removes a dynamic property, so the opened customer goes with the form.
+    setProperty(kGravado, QVariant());
+    setProperty(kMostrado, QVariant());
 }
 
 void TF_clientes::preencherFormulario(const Cliente& c)
